When a stop or shutdown request arrives just as the agent is ending on its own, the service can give the service manager contradictory reports. A "stop pending" can follow the "stopped" report, with no later report to complete it. Also, an agent whose run fails after the stop request was reported still stops with its error code, so the failure actions can restart a service that was asked to stop. "Stopped" should be the final report, and a stop reported as pending should end without an error. Failures without a stop request keep their code.

Two threads talk to the service manager here. ServiceMain reports when the run has ended, and ControlHandler reports SERVICE_STOP_PENDING when a stop or shutdown arrives. Both go through ReportStatus, which builds a SERVICE_STATUS from its arguments and passes it to SetServiceStatus. It keeps no record of what was reported before, so nothing orders the two callers. As long as the agent only ends because the stop event is set, the order is right by construction. The trouble starts when the agent ends by itself at about the same moment.

The first bad order is "stopped" followed by "stop pending". Suppose the listen address is in use and the run returns kAgentExitFailed, which is 1. ServiceMain reports SERVICE_STOPPED with that code. If the handler was already entered for a stop, it then reports SERVICE_STOP_PENDING with a wait hint of 20000 ms. Today both calls reach SetServiceStatus, and the last thing said is that a stop is in progress. ServiceMain has already made its final report, so nothing completes that stop, and the service manager may go on showing a service that is stopping. With the change, the second call sees that SERVICE_STOPPED was already reported and returns without telling the service manager anything.

The second bad order looks harmless but is not. The handler reports SERVICE_STOP_PENDING and sets the event, while the run is still starting and about to fail. The run returns 1 instead of 0, because it failed before it looked at the stop. ServiceMain then treats this as an agent that ended by itself and reports its code, precisely so that the failure actions restart it. Somebody has just asked for the stop, though, and a restart defeats it. With the same input, the new code reports SERVICE_STOPPED with NO_ERROR and a service-specific code of 0.

Both cases need one fact that is missing today, namely the last state reported. I keep it in ServiceState as reportedState, starting at 0, which is none of the SERVICE_ state values. Two rules in ReportStatus then cover the problem: nothing is reported after SERVICE_STOPPED, and a SERVICE_STOPPED that follows SERVICE_STOP_PENDING carries no error. I prefer this to a separate flag for the stop request, because the reported state already says whether a stop was announced, and a second flag could disagree with it.

Checking that state is only useful if the check and the SetServiceStatus call cannot be separated. If the handler checked, lost the processor, and ServiceMain then reported "stopped", the late pending report would still go out. The lock therefore covers the whole of ReportStatus, including the call to the service manager. An atomic state variable would make the reads and writes safe, but it would not put the two SetServiceStatus calls in order. The lock also settles a smaller matter: checkPoint is a function-local static that either thread may increment without synchronisation. It moves next to the other guarded members.

For the lock itself I choose an SRWLOCK rather than std::mutex. Once SERVICE_STOPPED has been accepted, the dispatcher on the main thread may return and the process may begin to exit, while ServiceMain is still between SetServiceStatus and the release. Destroying a std::mutex that is still held is undefined behaviour, and g_service is a global that is destroyed at exit. An SRWLOCK has no destructor, so that window is harmless. Because ReportStatus now has an early return, a small scope class releases the lock on both paths. SRWLOCK is not recursive, but ReportStatus does not call itself, so that does not matter here.

The order inside the handler becomes something to rely on. It reports the pending stop first and sets the event afterwards, so a run that ends because of the event always finds SERVICE_STOP_PENDING already recorded. Swapping the two lines would let ServiceMain report "stopped" first. The outcome would still be consistent, but the pending report would be lost and a failing run would keep its code. The present order is right, so I leave the calls alone and say in the comment why the order matters. If the report is dropped because the agent has already ended, setting the event does no harm.

One case stays as it is on purpose. If ServiceMain has already reported its failure before the handler reports anything, the error code has been delivered and cannot be taken back. The failure actions may then restart the agent, as they do for any failure without a stop. What improves there is only that no contradictory pending state follows. A failure with no stop request at all also keeps its code, including the 2 for a configuration with problems.

Leaving the code out after a requested stop does hide it from the service manager, and an operator could notice that. The reason should not be lost, because RunAgentUntil passes its own messages to the callback it is given, and for the service that is the event log. It is also what the request means: the service was asked to stop and it has stopped.

A test should pin the sequences of reports, probably with a substitute for SetServiceStatus, since the functions are local to this file. "Stopped" with code 1 followed by a pending stop should produce only the first report. A pending stop followed by "stopped" with code 1 should end in NO_ERROR and 0. "Running" followed by "stopped" with code 1 should still deliver ERROR_SERVICE_SPECIFIC_ERROR and 1. A normal stop with code 0 should look as it does today.

@@ -16,19 +16,51 @@
 namespace {
 
 // The service manager calls ServiceMain and the control handler without a
-// pointer of ours for ServiceMain, so the one service's state is here. Set
-// before the dispatcher starts, read on the service's threads.
+// pointer of ours for ServiceMain, so the one service's state is here. The
+// options and the stop event are set before the dispatcher starts and read on
+// the service's threads. ServiceMain and the control handler report from two
+// threads, so what they know of the reports is guarded by statusLock.
 struct ServiceState {
     const AgentOptions* options = nullptr;
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
     dlg::ScopedHandle stop;  // manual reset: once asked, every wait sees it
     int exitCode = kAgentExitOk;
+
+    // Held over each report. An SRWLOCK has no destructor: the process may
+    // begin to exit while ServiceMain still holds it for the last report.
+    SRWLOCK statusLock = SRWLOCK_INIT;
+    DWORD reportedState = 0;  // the last SERVICE_... state reported; 0: none yet
+    DWORD checkPoint = 1;     // of the next pending report
 };
 ServiceState g_service;
 
+// Holds the status lock for one scope. Not recursive.
+class CStatusLock {
+public:
+    CStatusLock() { AcquireSRWLockExclusive(&g_service.statusLock); }
+    ~CStatusLock() { ReleaseSRWLockExclusive(&g_service.statusLock); }
+    CStatusLock(const CStatusLock&) = delete;
+    CStatusLock& operator=(const CStatusLock&) = delete;
+};
+
+// Reports the service's state to the service manager, one thread at a time.
+// A stop may be asked for just as the agent ends by itself, so the report
+// depends on the one before it.
 void ReportStatus(DWORD state, DWORD exitCode = NO_ERROR, DWORD serviceExitCode = 0, DWORD waitHint = 0)
 {
-    static DWORD checkPoint = 1;
+    const CStatusLock lock;
+    // Stopped is the last word: no report would ever complete a stop pending
+    // that came after it.
+    if (g_service.reportedState == SERVICE_STOPPED)
+        return;
+    // Asked to stop, the service has done so whatever its run returned; with
+    // an error here the failure actions would start it again.
+    if (state == SERVICE_STOPPED && g_service.reportedState == SERVICE_STOP_PENDING) {
+        exitCode = NO_ERROR;
+        serviceExitCode = 0;
+    }
+    g_service.reportedState = state;
+
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -36,7 +68,8 @@
     status.dwWin32ExitCode = exitCode;
     status.dwServiceSpecificExitCode = serviceExitCode;
     status.dwWaitHint = waitHint;
-    status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : checkPoint++;
+    status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : g_service.checkPoint++;
+    // Still under the lock, so that the reports arrive in the order decided.
     SetServiceStatus(g_service.statusHandle, &status);
 }
 
@@ -46,6 +79,9 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
         // The workers end after at most their current library call (10 s).
+        // Reported before the event is set: ServiceMain's report of the end
+        // then follows this one and counts as a stop that was asked for. When
+        // the agent has already reported its end, this reports nothing.
         ReportStatus(SERVICE_STOP_PENDING, NO_ERROR, 0, 20000);
         SetEvent(g_service.stop.get());
         return NO_ERROR;
@@ -71,6 +107,7 @@
 
     // An agent that ended by itself (a bad configuration, a listen address in
     // use) ends with its own code, so that the failure actions restart it.
+    // ReportStatus leaves the code out when a stop was already pending.
     if (g_service.exitCode == kAgentExitOk)
         ReportStatus(SERVICE_STOPPED);
     else
